The row damage test can pass when the damage message is wrong. A message with no row number, such as "row of 30: the image data ends early", satisfies its checks, and so does one naming row 31 of 30. A frame that reports zero rows counts as whole. If opening a file raises, the test stops instead of reporting that case, and a fixture that was not made looks like a reader failure. The test should accept only messages that name a plausible row number, and it should report each of these other outcomes distinctly, so that a reader regression cannot slip through.

The test has two jobs. `damageOfAllRows` turns one file into a short answer, and the loop over the cases judges that answer. Both have gaps that let a broken reader pass or make a failure hard to place, so I want to tighten both together.

The judging is the more serious part. The present lines check that the message starts with "row " and, separately, that it finishes with `c.damage` and is longer than it. The two checks never relate their positions to each other. The prefix ends in a space and an ending such as " of 30: the image data ends early" begins with one, so a single space can satisfy both.

Take "row of 30: the image data ends early". `rfind("row ", 0)` answers 0, the tail comparison matches, and the message is three characters longer than the ending, so the present checks accept it although no row is named. "row 31 of 30: the image data ends early" also passes, because nothing looks at what lies between the two parts. The point of the damage record is to say which row the data did not reach, so that middle part deserves a check.

I prefer to read the message in order: first "row ", then a run of digits, then the ending, which must fill the rest exactly. In the first example the search for a non-digit starts after "row " and stops at once on the "o" of "of". The remaining text lacks the leading space of the ending, so the comparison fails. In the second example the digits give 31, which is above `kImageRows`, and the message is refused. "row 12 of 30: the image data ends early" passes as it does today.

A regular expression would also do this, but the bound on the number would still need separate code, and a failed match says little about the reason. Returning a `testing::AssertionResult` lets the failure say which part was wrong and quote the message. Merely demanding a longer message would refuse the first example but still accept row 31.

The bound needs some care. `RowDamageRecord` describes the message with the example "row 3 of 40: the data ends", which does not settle whether rows are numbered from zero or from one. I therefore accept 0 up to and including 30, which holds under either numbering. I also do not pin an exact row, because where the data ends depends on how the tool coded the pixels, as the comment in the loop says. The digit count is limited before `std::stoi` runs, so an absurdly long number becomes a failed check and not an out-of-range exception.

The helper has a different weakness. It opens the file, the frame and the iterator before its `try`, so a library exception from any of those calls leaves the function. The test would then end at that case, the later formats would go unchecked, and the thrown exception object would not be freed by the helper. Moving the three openings inside the `try` gives them the same "raised" answer that a raising row gets. The smart pointers are then destroyed during unwinding, in the same order as before: iterator, frame, file.

The helper also treats a frame with zero rows as sound. The loop over the rows runs no iterations, and `rowDamageOf` is then asked about rows that were never read. For an iterator that has noted nothing, the answer is the empty string, which is exactly what a whole file should give. I answer "no rows" when `getRowCount` is not positive. The iterator contract lets consumers ask for the count before `start`, so the check can sit with the null check.

A missing fixture needs its own answer too. `openFrame` answers null for an invalid file, so today an image that the script failed to make probably shows up as "no rows", as if the codec were at fault. Reading the path first and answering "no file" when nothing comes back separates the two. I considered skipping the test in that situation, as `REQUIRE_FIXTURE` does elsewhere, but that would turn a failure into a skip and weaken the test. With the distinct answer the case still fails, and the message points at the fixture.

The judging function now has enough logic to deserve a small test of its own. It should pin one accepted message and the refusals that matter: no number, a number past the image, a negative number, extra words after the number, text after the ending, and an empty message. These inputs are plain strings and need no fixture. `std::strlen` is no longer used here, so `<string>` replaces `<cstring>` among the includes. No codec behaviour changes, and the existing cases keep their expectations.

@@ -12,7 +12,7 @@
 #include "pixlore/codecs/targa/TargaFormatCodec.h"
 #include "pixlore/runtime/PIXLOREException.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,15 +20,18 @@
 using PixloreTest::ScratchFolder;
 
 // Reads every row of the file's frame as any caller would; answers what the
-// iterator noted, or "raised" when a row raised.
+// iterator noted, "raised" when the opening or a row raised, "no file" when
+// the path holds no bytes, or "no rows" when there was no row to read.
 std::string damageOfAllRows(Pixlore::ImageFormatCodec& codec, const std::string& path)
 {
-    std::unique_ptr<Pixlore::ReadImageFileInterface> file(codec.openReadFile(pathSpecifier(path)));
-    std::unique_ptr<Pixlore::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
-    std::unique_ptr<Pixlore::RowIteratorInterface> rows(frame ? frame->getRowIterator() : nullptr);
-    if (!rows)
-        return "no rows";
+    if (readFile(path).empty())
+        return "no file";
     try {
+        std::unique_ptr<Pixlore::ReadImageFileInterface> file(codec.openReadFile(pathSpecifier(path)));
+        std::unique_ptr<Pixlore::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
+        std::unique_ptr<Pixlore::RowIteratorInterface> rows(frame ? frame->getRowIterator() : nullptr);
+        if (!rows || rows->getRowCount() <= 0)
+            return "no rows";
         Pixlore::DataBuffer row(rows->getBytesPerRow());
         rows->start();
         for (int32_t y = 0; y < rows->getRowCount(); ++y) {
@@ -42,6 +45,26 @@
         delete raised;
         return "raised";
     }
+}
+
+// The height of the damaged images, as the endings of their messages give it.
+const int kImageRows = 30;
+
+// Whether damage reads "row ", a number no higher than kImageRows, then
+// ending. Each part is looked for after the one before it, so that one space
+// cannot serve both "row " and the ending.
+testing::AssertionResult namesRow(const std::string& damage, const std::string& ending)
+{
+    const std::string start = "row ";
+    if (damage.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "no row at the start of \"" << damage << "\"";
+    const size_t end = damage.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || damage.compare(end, std::string::npos, ending) != 0)
+        return testing::AssertionFailure() << "not a number and \"" << ending << "\" in \"" << damage << "\"";
+    const std::string number = damage.substr(start.size(), end - start.size());
+    if (number.empty() || number.size() > 9 || std::stoi(number) > kImageRows)
+        return testing::AssertionFailure() << "no row of the image in \"" << damage << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Readers that fill what a short file lacks read on without raising, and
@@ -83,14 +106,24 @@
         EXPECT_EQ(damageOfAllRows(c.codec, folder.file(c.file)), "");
         // Where the data ends depends on how the tool coded the pixels.
         const std::string damage = damageOfAllRows(c.codec, folder.file(std::string("cut_") + c.file));
-        EXPECT_EQ(damage.rfind("row ", 0), 0u) << damage;
-        EXPECT_TRUE(damage.size() > std::strlen(c.damage) &&
-                    damage.compare(damage.size() - std::strlen(c.damage), std::string::npos, c.damage) == 0)
-            << damage;
+        EXPECT_TRUE(namesRow(damage, c.damage));
     }
     // The end of the coded data after the last row is no damage.
     EXPECT_EQ(damageOfAllRows(gif, folder.file("notrailer.gif")), "");
     EXPECT_EQ(damageOfAllRows(pict, folder.file("noend.pict")), "");
 }
 
+// What only resembles a damage message does not pass for one.
+TEST(RowDamage, AMessageMustNameARowOfTheImage)
+{
+    const std::string ending = " of 30: the image data ends early";
+    EXPECT_TRUE(namesRow("row 12" + ending, ending));
+    EXPECT_FALSE(namesRow("row" + ending, ending));
+    EXPECT_FALSE(namesRow("row 31" + ending, ending));
+    EXPECT_FALSE(namesRow("row -1" + ending, ending));
+    EXPECT_FALSE(namesRow("row 1 or 2" + ending, ending));
+    EXPECT_FALSE(namesRow("row 12" + ending + " twice", ending));
+    EXPECT_FALSE(namesRow("", ending));
+}
+
 } // namespace
